The header of the native handle functions promises that a handle of the wrong kind, or null, does nothing and answers zero, false or null. The tests check that promise in only two places: whether a null handle is shown, and its size. Nothing passes a window where a view is expected, or the reverse. Please cover moving, resizing, hiding and destroying, plus window opacity, on mismatched and null handles, for both framework and foreign objects, and check the plain queries' answers. Also check that a null cursor leaves the current one set. Hosts mix handles up easily, so this should be pinned.

The contract I want to pin down is stated in the header of these functions. A handle of the wrong kind, or a null one, does nothing and answers zero, false or null. The present tests touch that contract with two checks at the end of AViewWithoutAWidgetIsHandledNatively: IsWidgetShown(nullptr) is false and GetWidgetSize(nullptr) equals C2DSize().

That leaves most of the promise unguarded. Both existing checks are queries and both use null, so no setter is exercised with a bad handle. The wrong-kind half of the sentence, where a live NSWindow reaches a view function or a live NSView reaches a window function, has no check in those lines.

The wrong-kind case is the more dangerous of the two. All these functions take NSObject*, so the compiler accepts either kind of handle without a word. A null pointer that slips past a missing guard usually crashes at once, whereas a window treated as a view could be hidden or moved and the caller would only see a strange screen.

I considered writing the null and wrong-kind checks out inside each test. The same list of queries is needed for null, for two windows, for two views and for a cursor, and copies of it would soon differ. I therefore put the lists into small helpers in the anonymous namespace: one pair applies setters to a handle, and the other pair expects empty answers from it.

The setter helpers call only functions whose effect the tests can observe. For views these are MoveWidget, SetWidgetSize, ShowWidget and DestroyWidget. For windows they are SetWindowPosition, OffsetWindow, SetWindowSize, SetWindowClientSize, SetWindowOpacity, SetWindowVisible and DestroyWindow. Destruction comes last in both, so that a call that wrongly gets through cannot prevent the earlier ones from being tried.

The query helpers compare against default-constructed C2DPoint, C2DSize and C2DRectangle values, against nullptr and against false. This is the literal reading of the header. I leave out GetWindowTitle and the two point conversions, because they write through a reference, and whether doing nothing means leaving the caller's value untouched deserves a separate decision.

The first new test hands views to the window functions. Take the child's view, for which the test expects position (10, 20) and size (30, 40). ApplyWindowSetters asks for position (30, 40), an offset of (3, 4), sizes (50, 60) and (70, 80), and opacity 0.5. Today no test makes those calls on a view. With the new one, the position must still read (10, 20), the size (30, 40), and the opacity whatever the child reported beforehand. I read the opacity first instead of assuming its default.

The same test repeats the calls on the view that has no widget, because the two probably take different paths inside the functions. There I look at the native object itself: its frame origin stays at zero, its alpha stays at 1.0, it is not hidden, and it keeps its superview. Its size is still expected as (11, 10). The superview check is what shows that DestroyWindow has not removed the view.

The second new test goes the other way, with the framework window and a window made directly through NSWindow. Both are made visible first, since otherwise a ShowWidget(window, false) that got through would leave no trace. I record the screen position and size only after showing the window, so the test does not depend on where showing it puts it. After MoveWidget by (5, 6) and SetWidgetSize to (50, 60), both values must match the recorded ones and IsWindowVisible must still be true.

For the framework window I also check scene.window.IsVisible(), because the object's stored flag and the native state could drift apart. The foreign window is released by the DestroyWindow call at the end of the test, in the same way as the foreign window in the window test just before it.

For null, the two present checks move into the helper, so neither is lost. IsWidgetShown(nullptr) is still expected to be false and GetWidgetSize(nullptr) is still expected to equal C2DSize(). The other queries and both groups of setters join them. The setters have nothing to compare on a null handle, so what they establish there is that the calls return safely.

The cursor test gains the matching case for SetCurrentCursor. A null handle tried while the arrow is current would prove little, because falling back to the arrow would look the same. So the pointing hand is set first and read back, and after SetCurrentCursor(nullptr) it must still be the current one. The cursor also serves as an object that is neither a view nor a window, and the arrow is set again before the hand is released, so that the cursor does not leak into whatever runs next.

A failure inside a shared helper is reported at the helper's line, which does not say which handle was at fault. Each query helper therefore takes a short description and puts it into a SCOPED_TRACE, and the loop over the two windows has its own trace. The comment at the top of the file describes what the tests demand of handles, so it needs the wrong-kind and null rule as well. No function under test has to change, since each expectation follows from the header's contract or from values the scene already has.

@@ -3,7 +3,8 @@
  * content widget, a child widget and one foreign view that has no widget; the tests call the
  * functions on a handle and read the result back through the widget or the native object. A handle
  * with a widget must change the widget's own state, while a foreign one is handled on the view or
- * window itself. The cursor test needs no scene, only a pool.
+ * window itself. A handle of the wrong kind, or null, must change nothing and answer zero, false or
+ * null. The cursor test needs no scene, only a pool.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,54 @@
     NSView* foreign = nullptr;
 };
 
+// Setters for views, to be called on a handle that is no view.
+void ApplyViewSetters(NSObject* handle)
+{
+    Velto::GUI::MoveWidget(handle, C2DPoint(5, 6));
+    Velto::GUI::SetWidgetSize(handle, C2DSize(50, 60));
+    Velto::GUI::ShowWidget(handle, false);
+    Velto::GUI::DestroyWidget(handle);
+}
+
+// Setters for windows, to be called on a handle that is no window.
+void ApplyWindowSetters(NSObject* handle)
+{
+    Velto::GUI::SetWindowPosition(handle, C2DPoint(30, 40));
+    Velto::GUI::OffsetWindow(handle, C2DPoint(3, 4));
+    Velto::GUI::SetWindowSize(handle, C2DSize(50, 60));
+    Velto::GUI::SetWindowClientSize(handle, C2DSize(70, 80));
+    Velto::GUI::SetWindowOpacity(handle, 0.5f);
+    Velto::GUI::SetWindowVisible(handle, false);
+    Velto::GUI::DestroyWindow(handle);
+}
+
+void ExpectNoViewAnswers(NSObject* handle, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Velto::GUI::IsWidgetShown(handle));
+    EXPECT_FALSE(Velto::GUI::IsWidgetOpaque(handle));
+    EXPECT_FALSE(Velto::GUI::WidgetHasFocus(handle));
+    EXPECT_FALSE(Velto::GUI::WidgetHitTest(handle, C2DPoint(0, 0)));
+    EXPECT_EQ(C2DPoint(), Velto::GUI::GetWidgetPosition(handle));
+    EXPECT_EQ(C2DPoint(), Velto::GUI::GetWidgetPositionInParent(handle));
+    EXPECT_EQ(C2DPoint(), Velto::GUI::GetWidgetScreenPosition(handle));
+    EXPECT_EQ(C2DSize(), Velto::GUI::GetWidgetSize(handle));
+    EXPECT_EQ(C2DSize(), Velto::GUI::GetWidgetClientSize(handle));
+    EXPECT_EQ(C2DRectangle(), Velto::GUI::GetWidgetClientRect(handle));
+    EXPECT_EQ(nullptr, Velto::GUI::GetParentWidgetHandle(handle));
+    EXPECT_EQ(nullptr, Velto::GUI::GetWidgetWindow(handle));
+}
+
+void ExpectNoWindowAnswers(NSObject* handle, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Velto::GUI::IsWindowVisible(handle));
+    EXPECT_FALSE(Velto::GUI::IsWindowOpaque(handle));
+    EXPECT_EQ(C2DPoint(), Velto::GUI::GetWindowScreenPosition(handle));
+    EXPECT_EQ(C2DSize(), Velto::GUI::GetWindowSize(handle));
+    EXPECT_EQ(nullptr, Velto::GUI::GetParentWindow(handle));
+}
+
 } // namespace
 
 TEST(NativeHandles, AViewWithAWidgetGoesThroughTheWidget)
@@ -72,6 +121,29 @@
     EXPECT_EQ(scene.window.GetHandle(), Velto::GUI::GetWidgetWindow(view));
     EXPECT_EQ(scene.content.GetHandle(), Velto::GUI::GetParentWidgetHandle(view));
     EXPECT_EQ(nullptr, Velto::GUI::GetParentWidgetHandle(scene.content.GetHandle()));
+}
+
+TEST(NativeHandles, AViewGivenAsAWindowIsLeftAlone)
+{
+    NativeHandlesScene scene;
+    NSView* view = scene.child.GetHandle();
+    const float opacity = scene.child.GetOpacity();
+    ApplyWindowSetters(view);
+    EXPECT_EQ(C2DPoint(10, 20), Velto::GUI::GetWidgetPosition(view));
+    EXPECT_EQ(C2DSize(30, 40), Velto::GUI::GetWidgetSize(view));
+    EXPECT_EQ(opacity, scene.child.GetOpacity());
+    EXPECT_TRUE(scene.child.IsVisible());
+    EXPECT_EQ(scene.content.GetHandle(), view->superview());
+    ExpectNoWindowAnswers(view, "view with a widget");
+
+    ApplyWindowSetters(scene.foreign);
+    EXPECT_EQ(0.0, scene.foreign->frame().origin.x);
+    EXPECT_EQ(0.0, scene.foreign->frame().origin.y);
+    EXPECT_EQ(C2DSize(11, 10), Velto::GUI::GetWidgetSize(scene.foreign));
+    EXPECT_EQ(1.0, scene.foreign->alphaValue());
+    EXPECT_FALSE(scene.foreign->isHidden());
+    EXPECT_EQ(scene.content.GetHandle(), scene.foreign->superview());
+    ExpectNoWindowAnswers(scene.foreign, "foreign view");
 }
 
 TEST(NativeHandles, AViewWithoutAWidgetIsHandledNatively)
@@ -90,9 +162,11 @@
     EXPECT_EQ(parent, scene.child.GetHandle()->superview());
     // The change of parent keeps the position the child was placed at.
     EXPECT_EQ(C2DPoint(10, 20), Velto::GUI::GetWidgetPositionInParent(scene.child.GetHandle()));
-    // A null handle counts as not shown and has the default size.
-    EXPECT_FALSE(Velto::GUI::IsWidgetShown(nullptr));
-    EXPECT_EQ(C2DSize(), Velto::GUI::GetWidgetSize(nullptr));
+    // A null handle is safe to pass: it counts as not shown, has the default size and so on.
+    ApplyViewSetters(nullptr);
+    ApplyWindowSetters(nullptr);
+    ExpectNoViewAnswers(nullptr, "null");
+    ExpectNoWindowAnswers(nullptr, "null");
 }
 
 TEST(NativeHandles, WindowsAndTheirOpacity)
@@ -122,6 +196,29 @@
     Velto::GUI::DestroyWindow(foreign);
 }
 
+TEST(NativeHandles, AWindowGivenAsAViewIsLeftAlone)
+{
+    NativeHandlesScene scene;
+    NSWindow* framework = scene.window.GetHandle();
+    NSWindow* foreign = NSWindow::alloc()->initWithContentRect(NSMakeRect(10, 10, 200, 100), NSTitledWindowMask,
+                                                               NSBackingStoreBuffered, true);
+    for (NSWindow* window : {framework, foreign})
+    {
+        SCOPED_TRACE(window == foreign ? "foreign" : "framework");
+        // Shown first: on a hidden window a hide that got through would leave no trace.
+        Velto::GUI::SetWindowVisible(window, true);
+        const C2DPoint position = Velto::GUI::GetWindowScreenPosition(window);
+        const C2DSize size = Velto::GUI::GetWindowSize(window);
+        ApplyViewSetters(window);
+        EXPECT_EQ(position, Velto::GUI::GetWindowScreenPosition(window));
+        EXPECT_EQ(size, Velto::GUI::GetWindowSize(window));
+        EXPECT_TRUE(Velto::GUI::IsWindowVisible(window));
+        ExpectNoViewAnswers(window, "window");
+    }
+    EXPECT_TRUE(scene.window.IsVisible()); // the framework window's own flag
+    Velto::GUI::DestroyWindow(foreign);
+}
+
 TEST(NativeHandles, CursorsAndColours)
 {
     TessellarTest::CPoolScope pool;
@@ -136,6 +233,15 @@
     }
     NSCursor* hand = Velto::GUI::GetStandardCursor(1);
     EXPECT_EQ(NSCursor::pointingHandCursor(), hand);
+    // The hand, not the arrow, so that a fall back to the arrow would show.
+    Velto::GUI::SetCurrentCursor(hand);
+    EXPECT_EQ(hand, Velto::GUI::GetCurrentCursor());
+    Velto::GUI::SetCurrentCursor(nullptr);
+    EXPECT_EQ(hand, Velto::GUI::GetCurrentCursor());
+    // A cursor is neither a view nor a window.
+    ExpectNoViewAnswers(hand, "cursor");
+    ExpectNoWindowAnswers(hand, "cursor");
+    Velto::GUI::SetCurrentCursor(NSCursor::arrowCursor());
     hand->release();
     EXPECT_EQ(nullptr, Velto::GUI::LoadCursor("hand.cur"));
     EXPECT_EQ(Velto::GUI::OSXGUIUtils::GetSystemColor(0), Velto::GUI::GetSystemColor(0));
